The view test helpers do more work than their answers need. While waiting, the notice recorder looks again at notices it has already rejected, and the subscription wait collects the whole set of devices only to ask whether it is empty. The colour check on a photographed pane hashes every sample although four colours settle it, and removing markers from the received text shifts the rest of the text once per marker. These helpers should stop as soon as the answer is known. Verdicts and returned texts must stay the same, except that a marker lacking its line end takes the rest of the text with it wherever it stands.

These helpers sit under many view tests, and several of them run inside a wait, where a condition is evaluated again and again until it holds or time runs out. Work that looks harmless in one evaluation is therefore multiplied by the number of turns. I want each helper to do only what its answer depends on, without changing what a test sees.

The clearest case is CNoticeRecorder::WaitFor. Its condition starts at m_seen on every evaluation, and m_seen moves only after the wait is over. Suppose two notices with codes 1 and 3 arrive while a test waits for code 5, and ten more evaluations follow before the right one comes. The present condition compares those two notices in each of the ten evaluations, which makes twenty comparisons that cannot turn out differently. A recorded notice does not change its code, so one look at each is enough.

I keep a local index that starts at m_seen and lives across evaluations. In the example, the two unwanted notices are compared once each, and the ten later evaluations find nothing new to look at. The index must not move past a match. If PumpUntil evaluates its condition once more after it has held, the answer still has to be true, and leaving the index on the matching notice ensures that. The assignment to m_seen after the wait stays as it is, so notices of other codes and timeouts count as seen exactly as before.

PlayOnceSubscribed has a similar problem in its RunQtUntil condition. It calls SubscribedDevices, which builds a std::multiset with one node per matching entry, and then asks only whether the set is empty. A yes-or-no question needs the first matching entry and no container of its own. A small predicate over CTVXVeviROSubscriptionRegistry::GetEntries answers it with std::any_of.

That predicate is equivalent to the present test, because the multiset is non-empty exactly when some entry of the keyword has the given window. The registry returns its entries by value, so that copy is still made at every turn, and I accept it because the registry offers no cheaper question. SubscribedDevices itself keeps its result, since tests compare its size and need duplicates to be counted. The && chain also keeps its order, so RESUME is still sent only after the subscription exists.

In PhotographPanes the cost lies in the colour check. Every second pixel in both directions goes into a QSet<QRgb>, and afterwards the size of the set is compared with 4. A pane of 100 by 60 pixels gives 1500 samples and so 1500 hash insertions, and a real pane is probably much larger. Once four different colours are known, no later sample can change the verdict.

The new function collects the different colours in a short vector and returns when it holds four. If the first five samples have the colours A, A, B, C and D, it stops at the fifth, where the present code goes on to the 1500th. A pane with only two colours is still sampled completely, returns 2 and fails against 4, just as it does today. An image without pixels returns 0 and fails too. With at most three colours stored while the search goes on, a linear std::find is cheaper than hashing.

I considered reading the scan lines directly instead of calling pixel(). That would make me handle the image format, and premultiplied raw values can differ where pixel() reports the same colour, which would quietly loosen the check. Converting the whole image first would avoid that, but it would touch every pixel just to look at a handful. With the early return, pixel() is called only as often as needed, so I keep it and its exact meaning of colour.

ReceivedSoFar removes each marker with erase on the complete text, so everything behind the marker moves forward each time. A test that calls it repeatedly leaves one more marker in the receiver's record per call, so the work grows with the number of markers times the length of the text. Copying the pieces between the markers into a second string, reserved at the full size, makes it a single pass.

Take the text "[PING]\r\n[WRITTEN]1\r\n[VERSION]\r\n[WRITTEN]2\r\n", which is 43 characters long. The present loop finds the first marker at 8, erases 12 characters and moves the 23 behind them, then finds the second at 19 and erases it. The new pass copies 8 characters, continues at 20, finds the second marker at 31, copies the 11 characters before it and ends at 43. Both give "[PING]\r\n[VERSION]\r\n". The present search resumes at the same index after an erase, which means it only looks at text that was behind the marker, so the two searches find the same markers.

One edge case needs a decision, namely a marker whose line end is missing. The wait above the loop looks for the whole marker including its line end, so this can probably only arise when that expectation has already failed. Today the erase length then becomes npos + 2 - at, which wraps around to 1 - at. For a marker at index 2 or later, that cuts the rest of the text. At index 0 it removes a single character, and at index 1 it removes nothing, so the loop finds the same marker forever. Returning what was kept so far gives the first outcome for every index and lets a failed test finish.

PaneTexts is a smaller matter, but it is the same kind of waste. Its lambda has to be stored in a std::function merely so that it can call itself, and every element of the tree is then visited through that indirect call. A plain recursive function that takes the list by reference needs no such wrapper. It still visits an element before its children, and the children in order, so the texts come out in the same sequence. The parse error branch before it is not affected.

All the new functions go into an unnamed namespace, because they serve only these helpers and the signatures that tests call do not change. The QSet include goes, as the colour check was what used it, and algorithm and vector come in. The sampling comment moves with the loop and now speaks of at most 1500 samples. The failure text of the colour check names a different expression, but it still reports the number of colours found.

A test that pins this down would use the marker text above and expect the 19 characters that remain, and would also try texts with no marker and with two markers in a row. For the recorder it should deliver several notices of other codes before the wanted one, and then check that a second wait for an earlier code needs a new notice. For the colour check, an image with three colours must fail and one whose fourth colour appears only in the last sampled pixel must pass. The existing view tests exercise the rest through the unchanged signatures.

@@ -9,11 +9,12 @@
 
 #include <QColor>
 #include <QPainter>
-#include <QSet>
-
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,61 @@
 #include "tests/common/Screenshot.h"
 #include "tests/simreceiver/SimReceiver.h"
 #include "tests/toolkit/QtPump.h"
+
+namespace {
+
+// The least number of different colours that the samples of a painted pane have.
+constexpr int kLeastColours = 4;
+
+// Whether the window is subscribed to the keyword on any device. A wait asks this at every turn,
+// so it stops at the window's first entry and gathers no devices.
+bool HasSubscription(const std::string& keyword, HWND window) {
+  const auto entries = CTVXVeviROSubscriptionRegistry::GetEntries(keyword);
+  return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) { return entry.GetWindow() == window; });
+}
+
+// The text without its markers, each cut up to and including its line end. The pieces between
+// the markers are copied once each, however many markers the text has gathered.
+std::string WithoutMarkers(const std::string& text, const std::string& marker) {
+  std::string kept;
+  kept.reserve(text.size());
+  std::size_t from = 0;
+  for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, from)) {
+    kept.append(text, from, at - from);
+    const std::size_t lineEnd = text.find("\r\n", at);
+    // A marker without a line end takes the rest of the text with it.
+    if (lineEnd == std::string::npos) return kept;
+    from = lineEnd + 2;
+  }
+  kept.append(text, from, std::string::npos);
+  return kept;
+}
+
+// Adds the texts of the element's TextBlocks: the element before its children and the children in
+// order.
+void AppendTexts(const markup::Element& element, QStringList& texts) {
+  if (element.Type() == "TextBlock") texts << element.Text();
+  for (const auto& child : element.Children()) AppendTexts(*child, texts);
+}
+
+// The number of different colours among the samples of an image, counted up to kLeastColours: the
+// samples behind that one cannot change a verdict.
+int SampledColours(const QImage& image) {
+  std::vector<QRgb> colours;
+  colours.reserve(kLeastColours);
+  // Looks at every second pixel both ways: a 100 by 60 pane gives at most 50 * 30 = 1500 samples.
+  for (int y = 0; y < image.height(); y += 2) {
+    for (int x = 0; x < image.width(); x += 2) {
+      const QRgb colour = image.pixel(x, y);
+      if (std::find(colours.begin(), colours.end(), colour) != colours.end()) continue;
+      colours.push_back(colour);
+      if (static_cast<int>(colours.size()) == kLeastColours) return kLeastColours;
+    }
+  }
+  return static_cast<int>(colours.size());
+}
+
+}  // namespace
 
 FrameBuilder PvtFrame(std::uint16_t week, std::uint32_t towMs, const PvtValues& v, const char* keyword, std::uint8_t version) {
   FrameBuilder f(keyword);
@@ -127,9 +183,12 @@
 }
 
 bool CNoticeRecorder::WaitFor(long code) {
+  // Kept from one turn of the wait to the next, so each notice of another code is looked at once.
+  // It stays on a match: asked again, the condition still holds.
+  std::size_t next = m_seen;
   const bool ok = PumpUntil([&] {
-    for (std::size_t i = m_seen; i < m_notices.size(); ++i)
-      if (m_notices[i].code == code) return true;
+    for (; next < m_notices.size(); ++next)
+      if (m_notices[next].code == code) return true;
     return false;
   });
   // Everything recorded so far counts as seen, also after a timeout and also notices of other
@@ -146,12 +205,8 @@
   const std::string marker = kMarker + std::to_string(++s_nMarkers) + "\r\n";
   EXPECT_TRUE(CTVXVeviROConfigurator::GetInstance()->SendCommand(marker, HWND{}, RECEIVER_PORT_INDEX));
   EXPECT_TRUE(receiver.WaitReceived(marker, kEventWaitMs)) << "the marker never reached the receiver";
-  std::string received = receiver.Received();
-  // Cuts out this call's marker and those of earlier calls, each with its line end. The text
-  // closes up after an erase, so the search resumes at the same index.
-  for (std::size_t at = received.find(kMarker); at != std::string::npos; at = received.find(kMarker, at))
-    received.erase(at, received.find("\r\n", at) + 2 - at);
-  return received;
+  // Cuts out this call's marker and those of earlier calls, each with its line end.
+  return WithoutMarkers(receiver.Received(), kMarker);
 }
 
 // A multiset keeps duplicates: a window subscribed twice on one device shows that device twice.
@@ -167,7 +222,7 @@
 bool PlayOnceSubscribed(const std::string& settings, const std::string& keyword, HWND window) {
   CTVXVeviROConfigurator* manager = CTVXVeviROConfigurator::GetInstance();
   return manager->OpenFileDevice(settings) && manager->ControlFileDevice("PAUSE", nullptr, 0) &&
-         RunQtUntil([&] { return !SubscribedDevices(keyword, window).empty(); }) &&
+         RunQtUntil([&] { return HasSubscription(keyword, window); }) &&
          manager->ControlFileDevice("RESUME", nullptr, 0);
 }
 
@@ -188,13 +243,7 @@
   // A parse failure becomes the one entry of the answer, so a test comparing texts prints the
   // parser's message.
   if (!root) return {"parse error: " + context.LastError()};
-  // Visits an element before its children and the children in order. It is a std::function because
-  // a lambda needs a name to call itself by.
-  std::function<void(const markup::Element&)> walk = [&](const markup::Element& e) {
-    if (e.Type() == "TextBlock") texts << e.Text();
-    for (const auto& child : e.Children()) walk(*child);
-  };
-  walk(*root);
+  AppendTexts(*root, texts);
   return texts;
 }
 
@@ -222,11 +271,7 @@
     const QImage part = content->grab().toImage();
     EXPECT_GE(part.width(), minimum.width()) << id;
     EXPECT_GE(part.height(), minimum.height()) << id;
-    QSet<QRgb> colours;
-    // Looks at every second pixel both ways: a 100 by 60 pane gives 50 * 30 = 1500 samples.
-    for (int y = 0; y < part.height(); y += 2)
-      for (int x = 0; x < part.width(); x += 2) colours.insert(part.pixel(x, y));
-    EXPECT_GE(colours.size(), 4) << id;
+    EXPECT_GE(SampledColours(part), kLeastColours) << id;
   }
   const QImage shot = view.GetWidget()->grab().toImage();
   const std::filesystem::path path = SaveScreenshot(shot, file);
